The rank-list tests leave two things unchecked. The case for leg times offered before the stored splits are read always runs on the default storage, so its result for an event kept in typed files is never pinned. Nothing checks either that the lists follow the current stage, although they are meant to be built when a stage becomes current. Please run the offered-splits case on both database tables and typed files. Also cover, on both storages, a second stage becoming current after the first stage's lists and best splits have been used. No existing check may be weakened.

createEvent() takes no argument and creates the event's files with whatever storage is set at that moment. A case that wants typed files has to call setDbTables(tables) itself just before it, as the case with the tables and otherStageRuns columns does. offeredSplitsMeetTheStoredOnes() calls only createEvent(), so it gets the storage that cleanup() restored with setDbTables(true). Its expectations are therefore pinned for database tables and not for typed files.

That matters because the rank lists take different routes to the splits. The declaration of BuildClassRankLists says that the best splits are read when ClassBestSplit first asks, and through one query when the event's tables are in the database. Typed files must then be read another way, probably by walking the records. Merging an offered leg time with the stored ones is a rule that should hold on both routes, so the same expectations should run against both.

The second gap is the stage. The lists are documented as belonging to CurrentStage and as built when a stage becomes current, which means that a second build follows a first one while the event stays open. State left over from the earlier stage is the natural failure there: an entry in a class list, a best leg time, or the knowledge that the splits have already been read. A useful case has to ask for a best split in stage 1 before it switches, because otherwise the deferred read has not happened yet and its reset is not exercised.

I make the storage a parameter of createEvent(), with database tables as the default, and move the setDbTables call into it. The alternative is to repeat setDbTables in each case that chooses a storage. That works, but it leaves an ordering rule for every author to remember, since the choice must come before the files are created. With the default, a plain createEvent() still gives tables, which is what cleanup() already leaves behind. A small shared function supplies the two data rows, so both storage-driven cases use the same column and row names.

For the stage case I give competitor 11 of class 3 a time of 30.00 in stage 1 and 35.00 in stage 2, and competitor 12 a time of 33.00 in stage 2 only. The stage 1 lists must read "11", and the stage 2 lists must read "12;11", with competitor 11 in place 2 of 2. If the stage 1 entry survived with its 30.00, competitor 11 would come first, so the order itself exposes the leftover. Class 4 has a run in stage 1 alone, so its leaders text must be empty after the switch.

The leg times work the same way. Stage 1 has 2.00, 5.00 and 4.00 for class 3, while stage 2 has 3.00 and 4.00 from one run and 2.30 and 6.00 from the other. After the switch, position 1 must give 2.30, although the smaller 2.00 from stage 1 would win if it were kept. Position 2 must give 4.00, and position 3 must give 0.0 because no run of stage 2 has a third leg. In the offered-splits case the figures stay as they are: a stored 2.00 at position 1 meets an offered 1.00, and 1.00 is expected. Today that is checked once, on tables; with the data rows it is checked on typed files as well.

I do not call FreeClassRankLists() between the two builds. The existing case describes that call as belonging to the end of the event, and freeing first would hide exactly the leftovers I want to catch. The case therefore relies on BuildClassRankLists replacing what an earlier build left, which is what its documented purpose implies.

The stage case changes the global CurrentStage to 2, so cleanup() must set it back to 1 next to the other globals it restores. Other test classes probably share the executable, and they should not inherit stage 2. Doing this in cleanup() rather than at the end of the case also covers a check that fails halfway, since a failed QCOMPARE returns from the case at once.

@@ -54,8 +54,19 @@
         return run;
     }
 
-    void createEvent()
-    {
+    // The rows of the cases that run on both storages of an event.
+    static void addStorageRows()
+    {
+        QTest::addColumn<bool>("tables");
+        QTest::newRow("database tables") << true;
+        QTest::newRow("typed files") << false;
+    }
+
+    // A new empty event, its people and runs in database tables or in typed
+    // files; the storage must be chosen before the files are made.
+    void createEvent(bool tables = true)
+    {
+        setDbTables(tables);
         EventBasePath = folders.dataRoot() + QStringLiteral("/Ev");
         QDir().mkpath(folders.dataRoot());
         AssignEventFiles();
@@ -77,6 +88,7 @@
         EventDatabase().Close();
         EventBasePath = QStringLiteral("NewEvent");
         setDbTables(true);
+        CurrentStage = 1;
     }
 
     void builtFromStoredRuns_data()
@@ -91,8 +103,7 @@
     {
         QFETCH(bool, tables);
         QFETCH(int, otherStageRuns);
-        setDbTables(tables);
-        createEvent();
+        createEvent(tables);
 
         // Class 3: two finished, one without a time; class 4 one finished;
         // class 99 keeps no list.
@@ -150,9 +161,11 @@
 
     // The best splits are read when first asked for; leg times offered
     // before that count as if they had come after the read.
+    void offeredSplitsMeetTheStoredOnes_data() { addStorageRows(); }
     void offeredSplitsMeetTheStoredOnes()
     {
-        createEvent();
+        QFETCH(bool, tables);
+        createEvent(tables);
         addRun(1, 3, 11, 30.00, {2.00, 5.00});
         BuildClassRankLists();
         StoreClassSplit(3, 1, 1.00);
@@ -166,6 +179,36 @@
         QCOMPARE(ClassBestSplit(3, 2), 0.0);
     }
 
+    // Built again when another stage becomes current, the lists hold that
+    // stage's runs and leg times; nothing of the former stage stays.
+    void listsFollowTheCurrentStage_data() { addStorageRows(); }
+    void listsFollowTheCurrentStage()
+    {
+        QFETCH(bool, tables);
+        createEvent(tables);
+        addRun(1, 3, 11, 30.00, {2.00, 5.00, 4.00});
+        addRun(1, 4, 14, 40.00, {7.00});
+        addRun(2, 3, 11, 35.00, {3.00, 4.00});
+        addRun(2, 3, 12, 33.00, {2.30, 6.00});
+
+        BuildClassRankLists();
+        QCOMPARE(ClassLeadersText(3, 5), QStringLiteral("11"));
+        QCOMPARE(ClassBestSplit(3, 1), 2.00); // the splits of stage 1 are read now
+
+        CurrentStage = 2;
+        BuildClassRankLists();
+        QCOMPARE(ClassLeadersText(3, 5), QStringLiteral("12;11"));
+        QCOMPARE(ClassLeadersText(4, 5), QString());
+        int place = 0, count = 0;
+        GetPlaceInClass(3, 11, place, count);
+        QCOMPARE(place, 2);
+        QCOMPARE(count, 2);
+        QCOMPARE(ClassBestSplit(3, 1), 2.30);
+        QCOMPARE(ClassBestSplit(3, 2), 4.00);
+        QCOMPARE(ClassBestSplit(3, 3), 0.0);
+        QCOMPARE(ClassBestSplit(4, 1), 0.0);
+    }
+
 private:
     test::TestFolders folders;
 };
